The thrower's search picks the nearest object in space, even one too far above or below the thrower to be picked up. The thrower can then end up standing under something on a ledge while usable objects lie around it. Objects within pick-up height at the time of the search should be preferred. One outside that height should still be chosen when nothing better is in the sweep.

FindNearestPickable skips objects that are not interactive or already thrown, and then ranks the rest purely by the distance from their centre to the thrower. The walk applies a second condition that the search ignores: once the thrower is close enough in the plane, its height must also lie within PICK_UP_HEIGHT, which is 3, of the object's centre. If it does not, the walk yields and checks again on the next round. An object that stays on a ledge can therefore hold the thrower in place, although a slightly farther object on the floor would have served.

Take a thrower at (0, 0, 0), a crate centred at (1, 5, 0) and another centred at (7, 0.5, 0). Their distances are about 5.1 and 7.0, so the present comparison picks the first. The walk's height test for that crate needs the thrower above 2 and below 8, and at 0 it fails. With the preference in place, the first crate counts as out of height. The second accepts heights between -2.5 and 3.5, so it wins in whichever order the sweep lists the two.

The simplest alternative is to skip objects out of height altogether, but that goes too far. The height is only known for where the thrower stands during the search, and a ramp or steps on the way may bring it level with the object. An object may also still be falling. So I keep such objects as a fallback: if the raised crate is the only candidate, it is still returned, just as it is now. Giving up the walk after a wait is weaker too, because the next search could return the same object.

The search and the walk must agree on what counts as within height, so both use one helper, WithinPickUpHeight, which holds the walk's two strict comparisons unchanged. At a difference of exactly 3 the object is out of height for both. In the loop, a candidate out of height is passed over once one within height has been found, and a candidate within height replaces one out of height whatever their distances. Between two candidates of the same kind the nearer still wins, and an equal distance still leaves the earlier one in place, so a repeated entry for one object stays harmless. The distance is still measured in space from the centre of mass.

Tests should pin down the two-crate case in both listing orders, the lone raised crate that is still returned, and two objects within height where the nearer wins. An object far below the thrower deserves a case as well, since the limit works in both directions. The preference applies at the moment of the search only: a thrower that has set out for a raised object because nothing else was there does not turn to one that arrives later. That would need new sweeps during the walk, which is a larger change in behaviour than this need calls for.

@@ -36,6 +36,13 @@
 namespace game {
 
 namespace {
+// Whether a pawn standing at the position can take an object with this centre, by height alone.
+// The search and the walk share it, so that they agree on what is out of reach.
+bool WithinPickUpHeight(const engine::Vector3& centre, const engine::Vector3& position) {
+    return position.y > centre.y - AIThrowerRechargeBehaviour::PICK_UP_HEIGHT &&
+           position.y < centre.y + AIThrowerRechargeBehaviour::PICK_UP_HEIGHT;
+}
+
 engine::Vector3 CentreOf(const PickableBody& pickable) {
     return pickable.rigidbody ? pickable.rigidbody->worldCenterOfMass() : pickable.transform()->position();
 }
@@ -67,14 +74,23 @@
     }
     PickableBody* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
+    bool nearestInHeight = false;
     for (PickableBody* pickable : listed) {
         if (!pickable->isInteractive || pickable->isThrown) continue;
+        const engine::Vector3 centre = CentreOf(*pickable);
+        // An object out of height from here comes after every one within it, however near it is.
+        // It is not left out, because the way there may still bring the pawn level with it.
+        const bool inHeight = WithinPickUpHeight(centre, position);
+        if (nearestInHeight && !inHeight) continue;
         // Measured in space from the centre of mass, whereas the walk measures in the plane, so an
         // object high above can be near for the walk and still lose here to a lower one.
-        const float distance = engine::math::Distance(CentreOf(*pickable), position);
-        if (distance >= nearestDistance) continue;
+        const float distance = engine::math::Distance(centre, position);
+        // Distance decides only between two of a kind; the first one within height always wins
+        // over those out of it.
+        if (inHeight == nearestInHeight && distance >= nearestDistance) continue;
         nearest = pickable;
         nearestDistance = distance;
+        nearestInHeight = inHeight;
     }
     return nearest;
 }
@@ -115,7 +131,7 @@
             // Close enough in the plane, but the height must fit too. With the centre at height 1
             // the pawn must be between -2 and 4; at 5 it stands still and checks again on the next
             // round.
-            if (position.y > centre.y - PICK_UP_HEIGHT && position.y < centre.y + PICK_UP_HEIGHT) break;
+            if (WithinPickUpHeight(centre, position)) break;
             co_yield nullptr;
             continue;
         }
